Make the build reject broken context menu tables. Today the links and keys in these tables are plain text that the compiler does not check. A sub-menu item can name a menu that is not in the list, two commands can share a key, and a row can have its key and caption swapped, yet everything still compiles. The build should stop, with a message naming the broken rule, for those mistakes, for a menu key that is already in use, and for a sub-menu listed before its parent. Menus and lookups must behave as they do now.

The menus are constant tables whose correctness rests on text. A sub-menu is joined to its parent item only by key, and the comment above WordProcessor says that this text must equal the sub-menu's key in the list, because the compiler does not check the link. That is an honest warning, but it leaves the work to whoever changes a table next. The rule is simple enough for the compiler to apply.

There are other rules of the same sort. The comment on Command says that a row must keep the order key, caption, because the helper swaps the two when it fills an Item. Both parameters are const char*, so a row written the wrong way round is still valid C++. The comment above WordProcessorFields relies on the prefix pop66 to keep its keys apart from the pop6 keys of the parent menu. The comment above All says that the sub-menu comes after the menu that opens it. Nothing in the types enforces any of these.

The consequences reach beyond this code. The header promises that item keys are unique over all menus, so that a chosen item is known by its key alone, and the command code asks IsCommandKey whether a key belongs to a command. With a duplicated key, two different items become indistinguishable once one of them is chosen. With a broken link, the parent item names a menu that cannot be found.

The need is therefore a check of the finished list, and the tables already allow one at compile time. All is a constexpr array, the item arrays are constexpr too, and std::span can be walked in a constant expression. I can write small constexpr functions that take a span of menus and assert their results with static_assert directly after All. A mistake then stops the build at the place where it was made, and the program does no extra work when it runs.

I consider two alternatives. A runtime check inside Menus or FindMenu would report the mistake only when somebody runs the program, and it would need a decision about what to do on failure. The other is to let the item point directly at the sub-menu's table, which removes the text link altogether. That would change the Item struct in the header and everything that reads its subMenu member, which is far too much for this purpose, and it would do nothing for duplicate or swapped keys.

Two counting helpers carry most of the logic. CountMenus counts the menus with a given key, and CountCommands counts the command items with a given key. Both take the key as std::string_view, because comparing the const char* members directly would compare addresses instead of text. Counting is also more useful than a plain search here: uniqueness means a count of exactly one, and the same helper can ask for a count of zero.

For menu keys, one extra condition matters. The sub-menu's key is pop6a, which has the same form as an item key such as pop6b, while the header says that a menu's key is not a command key. So MenuKeysAreUnique requires that each menu key occurs once among the menus and not at all among the commands. Once that holds, the loop in FindMenu can match at most one menu, and I say so in a comment there, since the scan otherwise looks as if the first of several matches might win.

Take a concrete slip: the second row of WordProcessorFields is typed with the key pop6b instead of pop66b. Under the present lines this compiles, and "Ragione sociale 2°" then shares its key with "Inserisci immagine" in the parent menu. Under the new lines CountCommands returns 2 for pop6b, CommandKeysAreUnique returns false, and the build stops with a message about two commands sharing a key. With the correct key pop66b the count is 1 and the table passes.

For the link, suppose the list entry for WordProcessorFields is renamed from pop6a to pop6x while the parent item keeps the old text. Today that compiles and FindMenu("pop6a") returns nullptr. In the new check, the word processor's menu has index 2, so SubMenusFollowTheirOpeners looks for pop6a in the span that starts at index 3. It counts 0 there and fails. With the key left as it is, it counts 1. Because the search covers only later menus, the same test also enforces the stated order, and it rules out a menu that opens itself. For the last menu the remaining span is empty, which subspan permits.

A swapped row needs a different sign, since both values are ordinary text. The command keys share the prefix pop and the captions do not start with it, so I name that prefix KeyPrefix and require it of every command key. Command("Ragione sociale 1°", "pop66a") puts the caption into the key, which fails the test. This does fix the naming convention for future commands, but the keys already follow it, and a deliberate change would mean altering one constant. Menu keys are exempt, because PopMenu1 and its siblings begin with a capital letter.

The checks have a limit that I accept. An array that is never put into All is invisible to them, because they start from the list, unless some sub-menu item names the menu that is missing. The opening comment still warns about an omitted menu, so that warning stays. The comment about the unchecked link, on the other hand, becomes false and has to be rewritten to point to the check.

No table entry changes, so what Menus and FindMenu return should be unaffected. The existing tests already compare the contents of each menu and expect nullptr for PopMenu2, and they should pass as they are. The new rules need no runtime test, since the static_assert lines test the real tables in every build. A deliberately wrong table cannot sit in the normal suite without breaking it, so I would try each kind of mistake by hand once and confirm that the matching message appears.

@@ -2,13 +2,21 @@
  * Holds the context menus as constant tables and answers lookups on them. Each menu's items form
  * an array of their own, and one list ties those arrays to the menu keys; a sub-menu is a menu
  * like the others, joined to its parent item only by key. The lookups scan that list in order, so
- * a menu left out of it is found by none of them.
+ * a menu left out of it is found by none of them. Checks that follow the list stop the build when
+ * its keys or the links between its menus are wrong.
  */
 #include "core/contextmenus/ContextMenuTable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace context_menus {
 
 namespace {
+
+// The start of every command key. No caption starts with it, which lets the build find a table row
+// that has key and caption swapped.
+constexpr std::string_view KeyPrefix = "pop";
 
 constexpr Item Separator{ItemKind::Separator};
 // Takes the key first, while Item stores the caption first; the swap happens here, so a table row
@@ -48,8 +56,8 @@
 };
 
 // The item "Inserisci campo" has no key of its own, only the key of the menu it opens. That text
-// must stay equal to the sub-menu's key in the list of menus, as the compiler does not check the
-// link.
+// must stay equal to the sub-menu's key in the list of menus; SubMenusFollowTheirOpeners checks the
+// link at compile time.
 constexpr Item WordProcessor[] = {
     Command("pop6b", "Inserisci immagine"),
     Command("pop6c", "Inserisci testo"),
@@ -69,6 +77,7 @@
 };
 
 // The prefix pop66 keeps these keys apart from the pop6 items of the parent menu.
+// CommandKeysAreUnique refuses a key that both menus use.
 constexpr Item WordProcessorFields[] = {
     Command("pop66a", "Ragione sociale 1°"),
     Command("pop66b", "Ragione sociale 2°"),
@@ -89,7 +98,7 @@
     Command("pop7g", "Parametri"),
 };
 
-// The sub-menu comes after the menu whose item opens it.
+// The sub-menu comes after the menu whose item opens it; the checks below refuse any other order.
 constexpr Menu All[] = {
     {EditMenu, Edit},
     {SpreadsheetMenu, Spreadsheet},
@@ -98,6 +107,79 @@
     {NotesMenu, Notes},
 };
 
+// The functions from here to the end of this namespace serve only the static_asserts after them.
+// They check the rules that the types of the tables cannot express.
+constexpr std::size_t CountMenus(std::span<const Menu> menus, std::string_view key)
+{
+    std::size_t count = 0;
+    for (const Menu& menu : menus) {
+        if (menu.key == key)
+            ++count;
+    }
+    return count;
+}
+
+constexpr std::size_t CountCommands(std::span<const Menu> menus, std::string_view key)
+{
+    std::size_t count = 0;
+    for (const Menu& menu : menus) {
+        for (const Item& item : menu.items) {
+            if (item.kind == ItemKind::Command && item.key == key)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// A sub-menu's key has the form of an item key, so a menu key must differ from the command keys too.
+constexpr bool MenuKeysAreUnique(std::span<const Menu> menus)
+{
+    for (const Menu& menu : menus) {
+        if (CountMenus(menus, menu.key) != 1 || CountCommands(menus, menu.key) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CommandKeysAreUnique(std::span<const Menu> menus)
+{
+    for (const Menu& menu : menus) {
+        for (const Item& item : menu.items) {
+            if (item.kind == ItemKind::Command && CountCommands(menus, item.key) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CommandKeysHavePrefix(std::span<const Menu> menus)
+{
+    for (const Menu& menu : menus) {
+        for (const Item& item : menu.items) {
+            if (item.kind == ItemKind::Command && !std::string_view(item.key).starts_with(KeyPrefix))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Looks for the sub-menu only among the menus after the one that opens it.
+constexpr bool SubMenusFollowTheirOpeners(std::span<const Menu> menus)
+{
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        for (const Item& item : menus[i].items) {
+            if (item.kind == ItemKind::SubMenu && CountMenus(menus.subspan(i + 1), item.subMenu) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MenuKeysAreUnique(All), "a menu key is also the key of another menu or of a command");
+static_assert(CommandKeysAreUnique(All), "two commands share a key");
+static_assert(CommandKeysHavePrefix(All), "a command key lacks the prefix; are key and caption swapped?");
+static_assert(SubMenusFollowTheirOpeners(All), "a sub-menu item opens no menu that comes later in the list");
+
 } // namespace
 
 std::span<const Menu> Menus()
@@ -109,6 +191,7 @@
 const Menu* FindMenu(const QString& key)
 {
     for (const Menu& menu : All) {
+        // At most one menu matches, as MenuKeysAreUnique holds for the list.
         if (key == QLatin1String(menu.key))
             return &menu;
     }
